Playout loses its even pace on machines that draw slowly. When the smoothed frame interval wavers around one and a half ticks, the jitter buffer is dropped whole and then restored whole, so the schedule jumps by the entire buffer and frames freeze or rush. A frame worth several ticks also plays none at all when it runs slightly ahead of schedule. Make the buffer give way gradually as frames get slower, and let a slow frame that is ahead skip the whole ticks it is ahead by, up to its own length. Frames up to one and a half ticks long must play as today.

The schedule in `scheduled` subtracts a buffer that is either `bufferTicks` or zero, depending on whether `frameMs` exceeds `SlowFrameTicks * TickMs`. With 60 ticks a second, that threshold is 25 ms. The reason for dropping the buffer is sound: a frame that already plays several ticks gains little from it and only pays its delay. The problem is the hard switch. `frameMs` is a smoothed measurement, so a machine drawing at about 40 frames a second can cross 25 ms repeatedly in both directions.

Each crossing moves the schedule by the whole buffer at once. Take `bufferTicks` at 3. At a `frameMs` of 24.5 the buffer is 3, and at 25.5 it is 0, so one millisecond of smoothed interval shifts the schedule by three ticks. On the way up, `behind` grows by up to three and `due` adds catch-up ticks to the step. On the way down, `ahead` grows by three and frames are held. The player sees a rush or a freeze that the link did not cause.

The second weakness is in `due` itself. When `ahead` exceeds `AheadTicks`, the step becomes 0.0 whatever its size. For a frame of about one tick this is the tick less that the comment promises. For a frame of two ticks it is two ticks less, so the street stands still for a full slow frame and the playhead swings from ahead of the schedule to behind it.

For the buffer, I considered hysteresis with separate thresholds for dropping and restoring it. That needs a remembered state, hence a new member in `Playout`, and it would still move the schedule by the whole buffer when it finally switched. A linear fade needs only the current `frameMs`. The buffer stays full up to 1.5 ticks a frame and is gone from 1.75. In the example above, 24.5 ms still gives 3, while 25.5 ms is 1.53 ticks and keeps a share of 0.88, which is 2.64 ticks. The jump of three ticks becomes a shift of about 0.36.

I start the fade at the existing threshold rather than centring it there, so that any frame interval up to 1.5 ticks keeps its full buffer. I end it at 1.75 rather than 2.0 because a 30 Hz display sits at about two ticks a frame, and a smoothed value slightly under two should still mean no buffer at all. `scheduled` already returns a double, so a fractional buffer fits without changing its type or its callers. The fade is also continuous at both ends, so a rounding difference in `frameMs / TickMs` at the boundary has no visible effect.

For the hold, a slow frame should give up `std::round(ahead)` ticks, limited to its own step. Suppose `step` is 2.0 and `ahead` is 1.2, which is over `AheadTicks`. Today the step becomes 0.0 and the playhead ends 0.8 ticks behind the schedule. With the rounded reduction the step is 1.0 and the playhead ends 0.2 ticks ahead, so the frame still moves the street. If `ahead` is 3.0 with the same step, the subtraction goes below zero, so it is clamped and the frame waits whole as it does now.

I keep the complete wait for steps up to `SlowFrameTicks`. Subtracting one from a step of 1.02 would leave a remainder of 0.02, which would change the playhead of an ordinary 60 Hz machine for no benefit. The catch-up branch needs no change, since it already adds at most the rounded lag. The comments on the threshold, on the step and in `scheduled` do have to describe the new behaviour.

A test should pin down that intervals wavering around 25 ms, with a jittery link, no longer produce runs of empty frames followed by bursts. Another should check that a frame of two ticks that is a little over one tick ahead still advances by one tick. The existing tests at ordinary frame rates should keep their results, because both the buffer and the hold are the same there. Tests at slower rates probably check bounds on pace and delay, and those still have to be run against the new behaviour.

@@ -39,12 +39,35 @@
 // that a frame a little early or late plays the same ticks.
 constexpr double Halfway = 0.5;
 // Frames slower than this many ticks play several ticks each whatever the
-// buffer: it then only adds its delay, and none is held back.
+// buffer: it then only adds its delay, and gives way as they get slower.
 constexpr double SlowFrameTicks = 1.5;
+// Frames of this many ticks or more have no buffer left. It goes little by
+// little between the two, so that an interval wavering about SlowFrameTicks
+// does not move the schedule by the whole buffer, back and forth.
+constexpr double UnbufferedFrameTicks = 1.75;
 
 // The room's clock at a tick, ms from its first tick.
 std::int64_t roomMs(std::uint32_t tick) {
     return static_cast<std::int64_t>(tick) * 1000 / TicksPerSecond;
+}
+
+// The share of the buffer held back at frames of frameTicks ticks each: all
+// of it up to SlowFrameTicks, none from UnbufferedFrameTicks on.
+double bufferShare(double frameTicks) {
+    const double left =
+        (UnbufferedFrameTicks - frameTicks) / (UnbufferedFrameTicks - SlowFrameTicks);
+    return std::clamp(left, 0.0, 1.0);
+}
+
+// What is left of a frame's step, ticks, when it would end `ahead` ticks
+// before the schedule. A frame of about a tick waits whole; a slow one
+// leaves out the whole ticks it is ahead by and plays the others, so that
+// the street does not stand still for all of its several ticks.
+double heldStep(double step, double ahead) {
+    if (step <= SlowFrameTicks) {
+        return 0.0;
+    }
+    return std::max(step - std::round(ahead), 0.0);
 }
 
 } // namespace
@@ -83,14 +106,15 @@
     playing = true;
     lastFrameMs = nowMs;
     // The frame's own time, then a whole tick more or less if it strays
-    // from the schedule: ahead, it waits; behind with the ticks at hand, it
-    // catches up, each second by the lag and a second's ticks more, so that
-    // a backlog ends in about a second rather than creeping to its end.
+    // from the schedule: ahead, it waits, or plays fewer if it is a slow
+    // one; behind with the ticks at hand, it catches up, each second by the
+    // lag and a second's ticks more, so that a backlog ends in about a
+    // second rather than creeping to its end.
     double step = frameMs / TickMs;
     const double ahead = playhead + step - scheduled(nowMs);
     const double behind = std::min(scheduled(nowMs), receivedTicks + Halfway) - (playhead + step);
     if (ahead > AheadTicks) {
-        step = 0.0;
+        step = heldStep(step, ahead);
     } else if (behind > BehindTicks) {
         step += std::min(std::round(behind),
                          std::ceil((behind + TicksPerSecond) * frameMs / CatchUpMs));
@@ -102,7 +126,8 @@
 
 double Playout::scheduled(std::int64_t nowMs) const {
     // the tick whose arrival and buffer have passed is played, and the
-    // playhead stands halfway into the next
-    const int buffer = frameMs > SlowFrameTicks * TickMs ? 0 : bufferTicks;
+    // playhead stands halfway into the next; slow frames keep a part of the
+    // buffer, or none
+    const double buffer = bufferTicks * bufferShare(frameMs / TickMs);
     return static_cast<double>(nowMs - offsetMs) / TickMs - buffer + 1.0 + Halfway;
 }
